When a step of the recording benchmark fails, the output often hides it or gives no reason. Startup failures lose the cause they were given. A failed page click or hook installation goes unnoticed until much later. A missing recording id or path crashes the run. A failed download, request log or curl copy still turns into printed figures. Such a step should stop the run with a message that carries the reason. A failed curl comparison or tick query should leave the other figures printed, but end with a failing status. The stop time should survive later failures, because a run takes minutes.

This benchmark records for minutes and then prints a handful of numbers, so a failure has to be loud and specific. At present it is often neither. Several results are cast to `(void)`, others are dereferenced without a check, and the shell commands are run without looking at their exit codes. The result is either a late and misleading message or a figure that looks like a measurement and is not one.

The startup steps are the mildest case. `child.start`, `connect` and `wait_until` all return a `std::expected` with a string as its error, yet the messages are only "cannot start nupi", "no control socket" and "page not ready". The reason is already in hand and gets thrown away. Keeping the result in the `if` initializer and appending `r.error()` is enough, and the existing wording stays at the front of each message.

The discarded evals are worse, because the run continues on a false assumption. If the session script fails, the page is probably never signed in. If the hook script throws, for instance because `f.onStatus` is undefined, the tick figures are lost but nobody learns that until the end. If the record button is missing, `querySelector` gives null, the click throws, and the run waits 30 s only to say "no recording". Each of these evals returns true on success, so checking for an error result is safe and names the step that failed.

When the click works but the phase never becomes `recording`, the error from `wait_until` probably says little more than that time ran out. I want the phase the page is actually in, so the message asks for it once more. I bound that extra query to 5 s, because the default for an eval is 60 s and a diagnostic should not hold up a run that has already failed.

The id and the path are read with `->get<std::string>()` directly on the eval result. If the eval failed, that dereferences an `expected` with no value, which is undefined behaviour. If the page answers null, the JSON library throws a type error, and nothing near these lines catches it. Both cases need the same treatment, so one small helper, `text`, turns an eval answer into either a string or an error.

`text` also rejects an empty string. Suppose `capture_status` answers with the path `""`. Today the string is accepted, `filename()` gives an empty name, and there is no file at that path. The wait after Stop probably takes that for a finished upload and yields a very short stop time. With the check, the run ends before the long recording with "no path of the local copy: not a text: """. An ordinary non-empty path passes through unchanged.

The request log has a quieter trap. `fake.get` gives a null JSON value when the answer cannot be parsed, and the `size()` of null is 0. So if that one query fails before Stop, `before` becomes 0, and every audio request of the whole recording counts as sent after Stop. With 40 entries really logged, the border should be 40. I therefore require an array before taking its size, and an empty array stays valid. The check comes before `t0` is taken, so it adds nothing to the measured time.

The same applies to the second reading of the log, where null would make the loop run zero times and report 0 bytes sent. The Stop click gets a check as well. Today a missing stop button costs the full 120 s of polling and then yields a complaint about the upload, although nobody ever pressed Stop. The check sits after the click, inside the timed section, but testing a result costs nothing measurable.

The message for an unfinished upload shows only `nupi.pending`. If the page has cleared that entry but the local file is still on disk, the message reads "the upload did not finish: null", which points nowhere. Completion also rests on `nupi.uploaded` and on the file being gone, so I report both storage entries and whether the local copy is still there. In that example the reader then sees a null `pending` next to "local copy still there" and knows where to look.

For the two curl commands I use the exit code from `run_shell`. Their `-s` flag suppresses curl's own explanation, so I add `-S` and send standard error into the captured output; the body goes to a file or to `/dev/null`, so the two do not mix. An overload of `str` formats the code and that text. A refused connection then reads "exit code 7" followed by curl's sentence, while a command ended by `timeout` shows exit code 124, probably without further text.

A failed download has to stop the run, since both the file size and the share of bytes depend on it. Today such a failure can give a size of 0 and a share of 0.0 %. The existence test stays for a successful but empty answer, where curl may leave no file, and I reword its comment to say so. Because these checks come after minutes of recording, I also write the stop time to standard error as soon as it is known. That way a later failure does not take the main measurement with it.

The curl comparison and the tick query are different: nothing else depends on them. Returning at once would be simpler, but it would throw away good figures. Instead, the line for whichever one failed is left out, its reason goes to standard error, and the program exits with 1. Both are tried independently, so both reasons appear if both fail. A run without ticks still prints null percentiles, since that is an answer and not an error. The successful output on standard output keeps its texts and its order.

On the early returns, `Child` kills and reaps its process when it is dropped, so returning from `main` does not leave the program running. To exercise the change, I would rename the record selector and expect an immediate message about pressing record, then point the curl copy at a route the fake rejects. That second run should still print the size, the stop time, the share and the ticks, omit the curl line and end with status 1. An undisturbed short run should print all five result lines and end with 0.

@@ -34,6 +34,22 @@
 
 std::string str(const std::expected<Json, std::string>& r) { return r ? r->dump() : r.error(); }
 
+// How a command ended, for a message: its exit code and what it wrote.
+std::string str(const test_support::Ran& r) {
+  std::string s = "exit code " + std::to_string(r.code);
+  const auto last = r.out.find_last_not_of("\r\n");
+  if (last != std::string::npos) s += ": " + r.out.substr(0, last + 1);
+  return s;
+}
+
+// The string the page answered, or why there is none. An empty one is an error too: an id or a
+// path that is empty would only spoil the figures later.
+std::expected<std::string, std::string> text(const std::expected<Json, std::string>& r) {
+  if (!r) return std::unexpected(r.error());
+  if (!r->is_string() || r->get<std::string>().empty()) return std::unexpected("not a text: " + r->dump());
+  return r->get<std::string>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,39 +67,53 @@
     env.push_back(std::string(k) + "=" + (tmp.path / k).string());
   }
   Child child;
-  if (!child.start({NUPI_PROGRAM}, env)) return fail("cannot start nupi");
+  if (const auto r = child.start({NUPI_PROGRAM}, env); !r) return fail("cannot start nupi: " + r.error());
   ControlClient control;
-  if (!control.connect(sock, 60s)) return fail("no control socket");
+  if (const auto r = control.connect(sock, 60s); !r) return fail("no control socket: " + r.error());
   const auto ready = "return document.getElementById('app')?.dataset.ready === 'true' && !!document.querySelector('[data-testid=record]')";
-  if (!control.wait_until("main", ready, 60s)) return fail("page not ready");
-  (void)control.eval("main", "localStorage.setItem('nupi.session', JSON.stringify({ token: 'tok-session', user: { id: 'u-me' } })); "
-                             "setTimeout(() => location.reload(), 50); return true");
+  if (const auto r = control.wait_until("main", ready, 60s); !r) return fail("page not ready: " + r.error());
+  const auto session =
+      control.eval("main", "localStorage.setItem('nupi.session', JSON.stringify({ token: 'tok-session', user: { id: 'u-me' } })); "
+                           "setTimeout(() => location.reload(), 50); return true");
+  if (!session) return fail("cannot set the session: " + session.error());
   // The reload is set 50 ms ahead so that the eval which asks for it can still answer. Without
   // this pause the wait below could be satisfied by the old page, which is already marked ready.
   std::this_thread::sleep_for(1s);
   // The timing hooks are installed after this point because a reload discards everything kept on
   // window.
-  if (!control.wait_until("main", ready, 60s)) return fail("page not ready after the reload");
+  if (const auto r = control.wait_until("main", ready, 60s); !r) return fail("page not ready after the reload: " + r.error());
   // Main-thread time of each status tick's handling.
-  (void)control.eval("main", "const f = window.__nupiMain.flow; window.__ticks = []; const on = f.onStatus.bind(f); "
-                             "f.onStatus = (s) => { const t = performance.now(); on(s); window.__ticks.push(performance.now() - t); }; "
-                             "window.__queued = []; const q = f.deps.enqueue; "
-                             "f.deps.enqueue = (id, c, o) => { window.__queued.push([id, c]); return q(id, c, o); }; return true");
-  (void)control.eval("main", "document.querySelector('[data-testid=record]').click(); return true");
-  if (!control.wait_until("main", "return window.__nupiMain.flow.state.phase === 'recording'", 30s)) return fail("no recording");
-  const std::string id = control.eval("main", "return window.__nupiMain.flow.state.id")->get<std::string>();
+  const auto hooked =
+      control.eval("main", "const f = window.__nupiMain.flow; window.__ticks = []; const on = f.onStatus.bind(f); "
+                           "f.onStatus = (s) => { const t = performance.now(); on(s); window.__ticks.push(performance.now() - t); }; "
+                           "window.__queued = []; const q = f.deps.enqueue; "
+                           "f.deps.enqueue = (id, c, o) => { window.__queued.push([id, c]); return q(id, c, o); }; return true");
+  if (!hooked) return fail("cannot install the timing hooks: " + hooked.error());
+  const auto record = control.eval("main", "document.querySelector('[data-testid=record]').click(); return true");
+  if (!record) return fail("cannot press record: " + record.error());
+  if (const auto r = control.wait_until("main", "return window.__nupiMain.flow.state.phase === 'recording'", 30s); !r) {
+    return fail("no recording: " + r.error() + "; phase " + str(control.eval("main", "return window.__nupiMain.flow.state.phase", 5s)));
+  }
+  const auto id_answer = text(control.eval("main", "return window.__nupiMain.flow.state.id"));
+  if (!id_answer) return fail("no recording id: " + id_answer.error());
+  const std::string id = *id_answer;
   // The path is asked for while recording runs; after Stop it serves to find the file's name in
   // the uploaded list and to see the local copy disappear.
-  const std::string path =
-      control.eval("main", "return (await window.__NUPI_IPC__.invoke('plugin:capture|capture_status', {})).path")->get<std::string>();
+  const auto path_answer =
+      text(control.eval("main", "return (await window.__NUPI_IPC__.invoke('plugin:capture|capture_status', {})).path"));
+  if (!path_answer) return fail("no path of the local copy: " + path_answer.error());
+  const std::string path = *path_answer;
   std::fprintf(stderr, "recording %s for %d s\n", id.c_str(), seconds);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
   // The length of the request log marks the border: entries from this index on count as sent after
   // Stop. It is read before the clock starts, so the query is not part of the measured time.
-  const size_t before = fake.get("/__fake/requests").size();
+  const Json log_before = fake.get("/__fake/requests");
+  if (!log_before.is_array()) return fail("the fake did not give its request log before Stop");
+  const size_t before = log_before.size();
   const auto t0 = std::chrono::steady_clock::now();
-  (void)control.eval("main", "document.querySelector('[data-testid=stop]').click(); return true");
+  const auto stop = control.eval("main", "document.querySelector('[data-testid=stop]').click(); return true");
+  if (!stop) return fail("cannot press stop: " + stop.error());
   const std::string name = fs::path(path).filename().string();
   bool done = false;
   while (!done && std::chrono::steady_clock::now() - t0 < 120s) {
@@ -98,14 +128,23 @@
     if (!done) std::this_thread::sleep_for(20ms);
   }
   const double stop_sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!done) return fail("the upload did not finish: " + str(control.eval("main", "return localStorage.getItem('nupi.pending')")));
+  if (!done) {
+    const auto left = control.eval("main", "return { pending: localStorage.getItem('nupi.pending'), "
+                                           "uploaded: localStorage.getItem('nupi.uploaded') }");
+    return fail("the upload did not finish: " + str(left) + ", local copy " + (fs::exists(path) ? "still there" : "gone"));
+  }
+  // Told at once, so that a failure further down does not lose the main figure of a long run.
+  std::fprintf(stderr, "uploaded %.3f s after Stop\n", stop_sec);
 
   const std::string got = (tmp.path / "got.ogg").string();
-  test_support::run_shell("timeout 30 curl -sf -o '" + got + "' " + fake.base() + "/__fake/notes/bytes/" + id);
-  // If the download left no file the size is 0, and the percentage printed below becomes 0.0
-  // instead of a division by zero.
+  const auto fetched =
+      test_support::run_shell("timeout 30 curl -sSf -o '" + got + "' " + fake.base() + "/__fake/notes/bytes/" + id + " 2>&1");
+  if (fetched.code != 0) return fail("cannot read the file back from the fake: " + str(fetched));
+  // An empty answer may leave no file; the size is then 0, and the percentage printed below
+  // becomes 0.0 instead of a division by zero.
   const auto total = fs::exists(got) ? fs::file_size(got) : 0;
   const Json requests = fake.get("/__fake/requests");
+  if (!requests.is_array()) return fail("the fake did not give its request log after Stop");
   unsigned long long after = 0, all = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
     const std::string target = requests[i].value("target", "");
@@ -122,21 +161,32 @@
   const auto c0 = std::chrono::steady_clock::now();
   // The comparison goes to another recording id and runs after the request log was fetched, so it
   // does not enter the sums above.
-  test_support::run_shell("timeout 60 curl -sf -o /dev/null -T '" + got + "' -H 'authorization: Bearer tok-session' " + fake.base() +
-                          "/v1/recordings/curl-copy/audio");
+  const auto copied = test_support::run_shell("timeout 60 curl -sSf -o /dev/null -T '" + got + "' -H 'authorization: Bearer tok-session' " +
+                                              fake.base() + "/v1/recordings/curl-copy/audio 2>&1");
   const double curl_sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
   // Sorts a copy and picks by index: with 300 ticks, p50 is element 150 and p99 element 297. With
   // no ticks the lookups give undefined, which is turned into null so that the fields still appear
   // in the printed JSON.
-  const Json ticks = *control.eval("main", "const t = [...window.__ticks].sort((a, b) => a - b); "
+  const auto ticked = control.eval("main", "const t = [...window.__ticks].sort((a, b) => a - b); "
                                            "const q = (p) => t[Math.min(t.length - 1, Math.floor(p * t.length))] ?? null; "
                                            "return { n: t.length, p50: q(0.5), p99: q(0.99), max: t.at(-1) ?? null }");
   std::printf("recorded %d s, file %llu bytes\n", seconds, static_cast<unsigned long long>(total));
   std::printf("stop -> fake holds the file, local copy gone: %.3f s\n", stop_sec);
   std::printf("bytes sent after stop: %llu of %llu (%.1f %% of the file; %llu bytes sent in all)\n", after,
               static_cast<unsigned long long>(total), total ? 100.0 * static_cast<double>(after) / static_cast<double>(total) : 0.0, all);
-  std::printf("curl -T of the same file to the same fake: %.3f s\n", curl_sec);
-  std::printf("status tick handling: %s ms\n", ticks.dump().c_str());
+  // No other figure rests on these two, so a failure here drops its own line and sets the exit
+  // status, and the rest of the run still counts.
+  int code = 0;
+  if (copied.code == 0) {
+    std::printf("curl -T of the same file to the same fake: %.3f s\n", curl_sec);
+  } else {
+    code = fail("curl -T of the same file failed: " + str(copied));
+  }
+  if (ticked) {
+    std::printf("status tick handling: %s ms\n", ticked->dump().c_str());
+  } else {
+    code = fail("cannot read the tick times: " + ticked.error());
+  }
   child.kill();
-  return 0;
+  return code;
 }
